When a check in the process id tests fails, the output often leaves out the simulated state that decided the result. A failed registry write shows only a status code. The xtop table traces the image but not the given id. The ancestor, path conversion and running-daemon checks say nothing of the window chain, the DOS devices or the processes that were found. Please make these failures show the state they depend on, so that a red run can be understood without a debugger. The checks themselves must stay as they are, and passing runs stay silent.

These tests all ask the same kind of question: given some simulated state, what does ProcessIdFinder answer? When the answer is wrong, googletest prints the expected and the actual value. It does not print the state that led to the answer, and here that state is several things at once: windows, processes, DOS devices and registry keys. I want the failure text to carry the part of the state that each check depends on.

The registry helper setRegValue is the plainest case. It makes two ASSERT_EQ comparisons of a status against ERROR_SUCCESS, and neither has a message. A refused write therefore gives a number and a line inside the helper. That line is the same for every value a test writes, so it does not say which key was involved. The failed ASSERT also leaves only the helper, so the calling test goes on and probably fails again later with a wrong id, which hides the real cause further.

For the helper I prefer a SCOPED_TRACE at its start to a message on each ASSERT_EQ. One trace covers both comparisons and names the key, the value name, the data and the registry view. The view matters because the same key text can be written to the 32-bit or the 64-bit view. I derive it from the KEY_WOW64_32KEY bit of view, and a call that passes nothing gets the default KEY_WOW64_64KEY, so it is reported as the 64-bit view.

The xtop loop traces only c.mImage, although mXtopId is an input of the same call. Two rows with one image and different ids would give the same trace, and the reader would have to work out the row from the expected id. I put the given id into the trace. For the row with the image \Device\HarddiskVolume3\Other\xtop.exe and an empty id, the trace today is just that path. Afterwards it is the path followed by: given id ''.

The same check can say more, because idOf can already hand back the path that getForeignProcessIdStr reports in drive-letter form. The id of an xtop comes from the installation that its path lies in, so a wrong conversion and a wrong registry lookup look alike in the result. With C: standing for HarddiskVolume3, that row should report C:\Other\xtop.exe next to a wrong id. If the path is right, the lookup is the suspect. If it is not, the conversion is.

The ancestor test compares the id with either the panel title or the innermost title, depending on depth. A failure shows two titles but not the chain that was searched. I add describeWindowChain, which starts at the given window and follows GetParent until there is none. For each window it prints the title, the process id it reports and the image of that simulated process. A window whose process id belongs to no simulated process is marked as such, which is a normal state here and not an error.

For the path conversion the trace names the device path, but the result depends just as much on the DOS devices defined at that moment. describeDosDevices asks QueryDosDeviceA for all names and then for the target of each one. I read the devices back instead of repeating the definitions in a text, because a definition that did not take effect is exactly what the message should reveal. It prints the first target of each name. If no name is defined, the list is simply empty after its heading.

The daemon test has the most awkward failure. EXPECT_FALSE(pif::isZvDaemonExeRunning()) can only report that true came back where false was expected. Its comment says that only the test program itself could be counted at this point, but clearing the simulated processes does not remove the real ones, and the process list is read from /proc. Whether a real daemon on a developer's machine is counted depends on how the finder compares names, which still has to be checked. Either way the message should name the candidates, so I correct the comment as well.

describeDaemonProcesses walks a process snapshot and lists the entries whose name starts with kDaemonExeName, which is "zv_daemon". The prefix takes in both the plain name and the simulated "zv_daemon.exe". Each entry comes with its process id, and the heading gives the id of the test program. For the EXPECT_FALSE this shows which process may have been counted. For the EXPECT_TRUE an empty list shows that the simulated process never reached the process list, while a list with zv_daemon.exe in it points to the finder.

I considered printing the whole state from TearDown whenever a test has failed. That would need fewer changes in the tests, but in a loop it would come after the failing row, when the windows and processes of later rows are there too. It would also print registry, device and process details where they have no bearing. A message on the check itself is taken at the right moment and contains only what that check depends on.

None of this may change what the tests accept. Every comparison keeps its two operands, and the only altered call is idOf in the xtop loop, which now also receives a pointer for the path it already computes. Messages streamed into an EXPECT are evaluated only when the check fails, so the describing functions do not run in a passing test. The two traces are built each time, but they are printed only with a failure.

The describing functions only read: they query windows, devices and processes, and the snapshot handle is closed again. They contain no assertions of their own, so trouble inside them cannot add a second failure that distracts from the first. I see no need for a test of the texts. What has to hold is that the existing checks still pass unchanged, and the wording can be judged by briefly putting a wrong expectation into each place.

@@ -22,6 +22,64 @@
 // create a window with processWindow, which ties it to a simulated process, and read the id
 // through idOf. The later tests call the path and title helpers of ProcessIdFinder directly.
 const char *const ID_WINDOW_CLASS = "FgIdTestWindow";
+
+// The describe functions give the state behind a failed check. They only read it and check
+// nothing themselves, so they add no failure of their own.
+
+std::string describeImage(DWORD pid) {
+    for (const zvplat::SimulatedProcess &process : zvplat::simulatedProcesses()) {
+        if (process.pid == pid)
+            return process.imagePath;
+    }
+    return "no simulated process";
+}
+
+// The window and its ancestors, each with its title and the process it reports.
+std::string describeWindowChain(HWND window) {
+    std::string text = "windows from the innermost up:";
+    for (HWND w = window; w; w = GetParent(w)) {
+        char title[MAX_PATH] = "";
+        GetWindowTextA(w, title, MAX_PATH);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        text += std::string("\n  '") + title + "' process " + std::to_string(pid) + " (" +
+                describeImage(pid) + ")";
+    }
+    return text;
+}
+
+// Every defined DOS device with its first target.
+std::string describeDosDevices() {
+    std::string text = "DOS devices:";
+    // The names stand one after the other, each ended by a 0; an empty name ends the list.
+    char names[1024] = "";
+    QueryDosDeviceA(nullptr, names, sizeof(names));
+    for (const char *name = names; *name; name += std::string(name).size() + 1) {
+        char target[1024] = "";
+        QueryDosDeviceA(name, target, sizeof(target));
+        text += std::string("\n  ") + name + " -> " + target;
+    }
+    return text;
+}
+
+// The entries of the process list, real or simulated, whose name starts as the daemon's does.
+std::string describeDaemonProcesses() {
+    std::string text = "daemon processes in the list (this test is process " +
+                       std::to_string(GetCurrentProcessId()) + "):";
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return text + " the list cannot be read";
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL isRead = Process32First(snapshot, &entry); isRead;
+         isRead = Process32Next(snapshot, &entry)) {
+        const std::string name = entry.szExeFile;
+        if (name.rfind(zvplat::kDaemonExeName, 0) == 0)
+            text += "\n  " + name + " process " + std::to_string(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return text;
+}
 
 class ProcessIdTest : public zvtest::DesktopTest {
 protected:
@@ -85,6 +143,9 @@
     // leaves only this helper, so the calling test still runs on.
     void setRegValue(const std::string &key, const std::string &name, const std::string &value,
                      REGSAM view = KEY_WOW64_64KEY) {
+        // The checks below compare bare status codes; the trace names the value they belong to.
+        SCOPED_TRACE("HKEY_LOCAL_MACHINE\\" + key + " '" + name + "' = '" + value +
+                     ((view & KEY_WOW64_32KEY) ? "' in the 32-bit view" : "' in the 64-bit view"));
         HKEY hkey = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS | view, nullptr, &hkey, nullptr),
@@ -214,7 +275,8 @@
         // the process id they were created with.
         ASSERT_TRUE(zvplat::setReportedProcessId(w, pid));
         const std::string innermost = "Inner " + std::to_string(depth - 1);
-        EXPECT_EQ(idOf(w), depth <= 3 ? std::string(pif::controlPanelTitle) : innermost);
+        EXPECT_EQ(idOf(w), depth <= 3 ? std::string(pif::controlPanelTitle) : innermost)
+            << describeWindowChain(w);
     }
 }
 
@@ -238,10 +300,13 @@
         {"\\Device\\HarddiskVolume3\\Other\\xtop.exe", "", "xtopWF5"},
     };
     for (const XtopCase &c : cases) {
-        SCOPED_TRACE(c.mImage);
+        SCOPED_TRACE(std::string(c.mImage) + " given id '" + c.mXtopId + "'");
         DWORD pid = 0;
         HWND w = processWindow(c.mImage, "Creo", pid);
-        EXPECT_EQ(idOf(w, c.mXtopId), c.mId);
+        // The path in drive-letter form tells a wrong conversion from a wrong registry lookup.
+        std::string exePath;
+        EXPECT_EQ(idOf(w, c.mXtopId, nullptr, &exePath), c.mId)
+            << "reported image path '" << exePath << "'";
     }
 }
 
@@ -316,7 +381,8 @@
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.mDevice);
-        EXPECT_EQ(pif::convertDeviceFormToDriveLetterForm(c.mDevice), c.mResult);
+        EXPECT_EQ(pif::convertDeviceFormToDriveLetterForm(c.mDevice), c.mResult)
+            << describeDosDevices();
     }
 }
 
@@ -362,12 +428,13 @@
 
 TEST_F(ProcessIdTest, OnlyAnotherDaemonProcessCountsAsRunning) {
     // This has to come before the process is added: SetUp cleared the simulated processes, so at
-    // this point only the test program itself could be counted.
-    EXPECT_FALSE(pif::isZvDaemonExeRunning());
+    // this point no simulated daemon can be counted. The process list holds the real processes
+    // too, so a failure names those that are called like the daemon.
+    EXPECT_FALSE(pif::isZvDaemonExeRunning()) << describeDaemonProcesses();
     zvplat::SimulatedProcess process;
     process.imagePath = "\\Device\\HarddiskVolume3\\ZV\\zv_daemon.exe";
     zvplat::addSimulatedProcess(process);
-    EXPECT_TRUE(pif::isZvDaemonExeRunning());
+    EXPECT_TRUE(pif::isZvDaemonExeRunning()) << describeDaemonProcesses();
 }
 
 }  // namespace
